When a token or phrase edge table is refused, the message gives only the line number and "bad line", so whoever maintains the dictionary must guess which field is wrong. It should say which field is at fault, what it holds and what was expected, with stray control characters visible. A connection file of the wrong size should be reported with the size its header calls for.

Writing should also refuse, before any file is touched, tokens with an empty reading or surface and a connection matrix whose cost count contradicts its dimensions. Today these are written successfully and then cannot be read back. Refused tokens should show both reading and surface.

The two table readers share readTable, which splits a line into fields and hands them to a callback. The callback returns a bool, so the only thing readTable can learn from it is that the line was refused. The message it builds is therefore the path, the line number and ": bad line". The token callback checks six conditions in one expression: the field count, two non-empty texts and three numbers with their ranges. Which of them failed is lost the moment the callback returns false.

That matters because the most likely faults are hard to see. Suppose a token table has been saved with CRLF line ends, and its first line ends in a cost of 3000. The file is opened in binary mode and std::getline removes only the line feed, so the last field is "3000" followed by a carriage return. parseNumber accepts only a whole decimal field, so it should refuse this one. The present message is "tokens.tsv:1: bad line", and in most editors the line looks perfect.

The writer has a related weakness. It refuses a token whose reading or surface holds a tab or a line break, because the table cannot hold it. It does not look for an empty reading or surface, although the token reader refuses both. Such a token is written, the function returns true, and the fault appears only when somebody reads the table back, far from the dictionary that caused it.

The connection matrix has the same gap. The writer stores rights and lefts and then however many costs the vector happens to hold. With 3 rights, 2 lefts and 5 costs it produces 4 + 5 * 2 = 14 bytes, while the reader demands 4 + 6 * 2 = 16 bytes for that header and refuses the file. I want the writer to turn down whatever the readers are certain to turn down, while the folder is still untouched.

For the readers, the smallest step would be to let each callback return a string instead of a bool. I decide against it, because both callbacks would then spell out the same sequence: count the fields, parse a number, name the field, print the range. The rules for a column are really data: a name, whether it is a number, and its bounds. So I describe the columns of each table in a small constexpr array and write the check once, in lineFault.

With that, readTable does the checking and the parsing itself. It passes the callback the fields together with an array of parsed numbers at the same positions, and the callback only builds the record. The callback no longer needs a return value, because a line that reaches it has already been accepted. The ranges stay as they are: 0 to UINT16_MAX for the two ids and the cost, INT16_MIN to INT16_MAX for the phrase edge costs. The narrowing casts therefore remain lossless.

lineFault returns an empty string for a good line. An empty std::string needs no heap allocation, which is worth having because the token table is probably long. The check stops at the first fault in column order. One clear fault per message is enough, since the reader gives up at that line anyway.

I keep the words ": bad line" and put the explanation after them, so anything that looks for the path, the line number or that phrase still finds it. For the CRLF example the new message is: tokens.tsv:1: bad line: cost "3000\x0D" is not a whole number from 0 to 65535. A cost of 70000 gives the same sentence with "70000" in the quotes. A line with four fields gives "4 fields instead of 5", and an empty surface gives "surface is empty".

The escaping belongs in one helper, quoted, which writes bytes below 0x20 and the byte 0x7F as a backslash, an x and two hexadecimal digits. Bytes of 0x80 and above pass through unchanged, so Japanese text in UTF-8 stays readable. The writer benefits from it as well. Its present message appends the raw reading, so a reading that contains a line feed breaks the message over two lines. If it is the surface that holds the tab, the present message does not show the offending text at all.

The writer's message therefore shows both texts in quotes, behind the existing words about a tab or a line break. The test for an empty reading or surface gets a sentence of its own, because telling someone to look for a tab in an empty string would mislead. Both tests stay after the line that skips corrections. A correction is never written, so an empty or tab-holding one must not stop the write, and the comment there has to speak of checks in the plural.

The matrix check goes before the connection bytes are built and compares costs.size() with rights times lefts, widened to size_t first. For the example above the message is "the connections hold 5 costs, not 3 x 2". A default matrix with no rights, no lefts and no costs still passes, because 0 equals 0. I do not add a rule about the number of phrase edges, because the edge reader accepts any number of lines and a mismatch there does not make the file unreadable.

The connection reader already refuses a file whose size disagrees with its header, and its condition can stay as it is. Only its message lacks the useful number. I append the size that the header calls for, so the 14-byte file above is reported as "not the size its header gives, 16 bytes". The maintainer can compare that with a directory listing and see at once whether the file is cut short or the header is damaged.

Callers should need no change. The table tool and the tests call these functions with the same arguments and get the same bool, and a table that was accepted before produces the same records. What they can notice is the longer text in error and the two new refusals from writeOpenDictionaryFiles. Both refusals concern dictionaries whose files the readers would have rejected. The comment at the top of the source promises only that an unholdable token is refused early, so it has to state the wider promise.

The tests should pin the refusals together with the state of the folder: an empty reading, an empty surface and a matrix one cost short must each return false and leave no file behind. An empty surface on a correction must still be written around. For the readers, I would check that a carriage return at the end of a line shows up as \x0D next to the field name, that a cost of 65535 is accepted while 65536 is refused with its range, and that `out` keeps its earlier contents after a refusal. The round trip over a valid dictionary stays the guard against the column arrays drifting from the order in which the writer puts the fields.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoded dictionary into three plain files in a folder and reads them back. The writer
- * builds the contents of all three in memory before it writes the first, so a token the table
- * cannot hold is refused while the folder is still untouched. The readers parse into a local value
- * and move it to `out` only at the end, so a failed read leaves the caller's data as it was.
- * Failures travel as a false return with a message in `error`.
+ * builds the contents of all three in memory before it writes the first, so a dictionary that the
+ * readers would refuse is refused while the folder is still untouched. The readers parse into a
+ * local value and move it to `out` only at the end, so a failed read leaves the caller's data as it
+ * was. Failures travel as a false return with a message in `error`, which says what is wrong with
+ * refused contents.
  */
 #include "OpenDictionaryFiles.h"
 
@@ -20,6 +21,28 @@
 bool refuse(std::string& error, std::string message) {
   error = std::move(message);
   return false;
+}
+
+// `text` in quotes for a message. A control byte is shown as \x0D, so that a stray carriage return
+// can be seen and the message stays on one line.
+std::string quoted(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + '"';
+}
+
+std::string quotedToken(const OpenDictionaryToken& token) {
+  return "reading " + quoted(token.reading) + ", surface " + quoted(token.surface);
 }
 
 // Low byte first whatever the host's byte order: 0x1234 is stored as 34 12.
@@ -39,16 +62,59 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Hands `read` the tab-separated fields of each line of the table at `path`; false with a message
-// naming the line that `read` refuses, or when the file cannot be read.
-template <typename Read>
-bool readTable(const std::string& path, std::string& error, Read read) {
+// What a column of a table holds: text that is not empty or, with `number` set, a whole number from
+// `least` to `most`.
+struct Column {
+  const char* name;
+  bool number = false;
+  long least = 0;
+  long most = 0;
+};
+
+// The columns in the order in which the writer puts them on a line.
+constexpr Column kTokenColumns[] = {{"reading"},
+                                    {"surface"},
+                                    {"left id", true, 0, UINT16_MAX},
+                                    {"right id", true, 0, UINT16_MAX},
+                                    {"cost", true, 0, UINT16_MAX}};
+constexpr Column kPhraseEdgeColumns[] = {{"start", true, INT16_MIN, INT16_MAX},
+                                         {"end", true, INT16_MIN, INT16_MAX}};
+
+// Why `fields` do not make a line of a table with `columns`; empty when they do. Each number goes
+// to the place of its column in `numbers`, which has room for all columns.
+std::string lineFault(const std::vector<std::string>& fields, std::span<const Column> columns,
+                      long* numbers) {
+  if (fields.size() != columns.size()) {
+    return std::to_string(fields.size()) + " fields instead of " + std::to_string(columns.size());
+  }
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Column& column = columns[i];
+    if (!column.number) {
+      if (fields[i].empty()) return std::string(column.name) + " is empty";
+    } else if (!parseNumber(fields[i], column.least, column.most, &numbers[i])) {
+      return std::string(column.name) + " " + quoted(fields[i]) + " is not a whole number from " +
+             std::to_string(column.least) + " to " + std::to_string(column.most);
+    }
+  }
+  return {};
+}
+
+// Checks each line of the table at `path` against `columns` and hands `read` its fields and, at the
+// same places, its numbers. False with a message naming the first bad line and what is wrong with
+// it, or when the file cannot be read.
+template <size_t N, typename Read>
+bool readTable(const std::string& path, const Column (&columns)[N], std::string& error, Read read) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return refuse(error, "cannot read " + path);
   std::string line;
   for (uint64_t number = 1; std::getline(in, line); ++number) {
     std::vector<std::string> fields = splitFields(line, '\t');
-    if (!read(fields)) return refuse(error, path + ":" + std::to_string(number) + ": bad line");
+    long numbers[N] = {};
+    const std::string fault = lineFault(fields, columns, numbers);
+    if (!fault.empty()) {
+      return refuse(error, path + ":" + std::to_string(number) + ": bad line: " + fault);
+    }
+    read(fields, numbers);
   }
   // std::getline stops the same way at the end of the file and on a read error; only bad() tells a
   // partly read table from a whole one.
@@ -63,10 +129,13 @@
   std::string table;
   table.reserve(dictionary.tokens.size() * 56);  // a little above the usual line
   for (const OpenDictionaryToken& token : dictionary.tokens) {
-    // Skipped before the check below, so a correction that holds a tab does not stop the write.
+    // Skipped before the checks below, so a correction that holds a tab does not stop the write.
     if (token.correction) continue;
+    if (token.reading.empty() || token.surface.empty()) {
+      return refuse(error, "a token lacks its reading or its surface: " + quotedToken(token));
+    }
     if (!fitsTable(token.reading) || !fitsTable(token.surface)) {
-      return refuse(error, "a token holds a tab or a line break: " + token.reading);
+      return refuse(error, "a token holds a tab or a line break: " + quotedToken(token));
     }
     for (const std::string* field : {&token.reading, &token.surface}) {
       table += *field;
@@ -80,6 +149,12 @@
     table += '\n';
   }
   const ConnectionMatrix& matrix = dictionary.connections;
+  // Any other count would make a file whose size contradicts its own header.
+  if (matrix.costs.size() != size_t{matrix.rights} * matrix.lefts) {
+    return refuse(error, "the connections hold " + std::to_string(matrix.costs.size()) +
+                             " costs, not " + std::to_string(matrix.rights) + " x " +
+                             std::to_string(matrix.lefts));
+  }
   std::vector<uint8_t> connections;
   connections.reserve(4 + matrix.costs.size() * 2);
   appendLe16(connections, matrix.rights);
@@ -108,22 +183,12 @@
 bool readOpenDictionaryTokens(const std::string& path, std::vector<OpenDictionaryToken>* out,
                               std::string& error) {
   std::vector<OpenDictionaryToken> tokens;
-  const bool read = readTable(path, error, [&](std::vector<std::string>& fields) {
-    long left = 0;
-    long right = 0;
-    long cost = 0;
-    // The ranges make the casts to uint16_t below lossless.
-    if (fields.size() != 5 || fields[0].empty() || fields[1].empty() ||
-        !parseNumber(fields[2], 0, UINT16_MAX, &left) ||
-        !parseNumber(fields[3], 0, UINT16_MAX, &right) ||
-        !parseNumber(fields[4], 0, UINT16_MAX, &cost)) {
-      return false;
-    }
-    tokens.push_back({std::move(fields[0]), std::move(fields[1]), static_cast<uint16_t>(left),
-                      static_cast<uint16_t>(right), static_cast<uint16_t>(cost), false});
-    return true;
-  });
-  if (!read) return false;
+  const auto add = [&](std::vector<std::string>& fields, const long* numbers) {
+    // The ranges in kTokenColumns make the casts to uint16_t lossless.
+    tokens.push_back({std::move(fields[0]), std::move(fields[1]), static_cast<uint16_t>(numbers[2]),
+                      static_cast<uint16_t>(numbers[3]), static_cast<uint16_t>(numbers[4]), false});
+  };
+  if (!readTable(path, kTokenColumns, error, add)) return false;
   *out = std::move(tokens);
   return true;
 }
@@ -145,7 +210,8 @@
   // the file's size accounts for. With 3 rights and 2 lefts the file must have 4 + 6 * 2 = 16
   // bytes.
   if (std::filesystem::file_size(path, code) != sizeof header + cells * 2 || code) {
-    return refuse(error, path + ": not the size its header gives");
+    return refuse(error, path + ": not the size its header gives, " +
+                             std::to_string(sizeof header + cells * 2) + " bytes");
   }
   std::vector<uint8_t> bytes(cells * 2);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
@@ -162,18 +228,11 @@
 bool readOpenDictionaryPhraseEdges(const std::string& path, std::vector<PhraseEdgeCosts>* out,
                                    std::string& error) {
   std::vector<PhraseEdgeCosts> edges;
-  const bool read = readTable(path, error, [&](const std::vector<std::string>& fields) {
-    long start = 0;
-    long end = 0;
-    if (fields.size() != 2 || !parseNumber(fields[0], INT16_MIN, INT16_MAX, &start) ||
-        !parseNumber(fields[1], INT16_MIN, INT16_MAX, &end)) {
-      return false;
-    }
+  const auto add = [&](const std::vector<std::string>&, const long* numbers) {
     // The index in `edges` becomes the class id, counted from 0.
-    edges.push_back({static_cast<int16_t>(start), static_cast<int16_t>(end)});
-    return true;
-  });
-  if (!read) return false;
+    edges.push_back({static_cast<int16_t>(numbers[0]), static_cast<int16_t>(numbers[1])});
+  };
+  if (!readTable(path, kPhraseEdgeColumns, error, add)) return false;
   *out = std::move(edges);
   return true;
 }
